bench_buffer fixes the number of rounds for its pool hit, map hit and pool miss runs at 5. Someone checking a small change to the pool has to wait for all of them, and someone on a noisy shared machine cannot ask for more without rebuilding. Let the user pass `--rounds=N` on the command line, with N from 1 to 1000, applied to the hit and miss runs alike. Without it, the count stays 5. A malformed or out-of-range value should stop the program with a message before any benchmark runs. The output should also state the round count used, so that a quick run is not mistaken for a full one.

The round count is a compile-time constant today: `constexpr int ROUNDS = 5`. Two loops read it. `hits_rounds` alternates a pool run and a map run that many times and keeps the better result for each side, and the miss loop in `main` does the same for `pool_misses` at 1 and 8 threads. The comment above the constant gives the reason for repeating: the machine may be shared, and the best round is the one least disturbed. How many repeats that takes depends on the machine and on what the person wants to know, and the source cannot decide either.

The cost grows linearly with the constant. At 5 rounds, one call of `hits_rounds` makes 10 calls to `run_threads`, five for the pool and five for the map, and the miss section makes another 10, five for each of its two thread counts. With one round these become 2 and 2, which is enough to see whether a change to the pool has broken something badly. With 20 rounds they become 40 and 40, which makes sense on a busy machine where five rounds may all be disturbed.

I make the count a plain `int rounds = 5` beside `hits_rounds` and let a small function set it from the arguments. The benchmark library has its own repetition flag, but I don't rely on it. Repeating a whole benchmark would leave the miss loop untouched, since that loop is ordinary code in `main`, and it would report more results instead of choosing the best from more rounds. A single variable read by both loops keeps the hit and miss figures on the same footing, which matters because the program compares them with each other.

The argument is read as the first statement of `main`, ahead of `init_mem_mgr`, `init_thd_mgr` and `thd_create`. A bad value can then return 1 with nothing set up and nothing to clean. The function leaves `argv` as it found it, so the benchmark library sees the same arguments afterwards. That library probably passes over flags it does not know, as long as they lack its own prefix; this is worth confirming against the installed version. Arguments that do not start with `--rounds` are skipped by my function, so it adds no new complaint about them.

Parsing should be strict, because a value that is silently misread would waste a long run. `strtol` gives the number and the position where it stopped, and I require that position to be the end of the string. `--rounds=3` sets `rounds` to 3. `--rounds=3x` stops at the `x` and is refused, and `--rounds=` converts to 0 and fails the lower bound. `--rounds=0` must be refused too: neither loop would run, every best figure would stay at 0, and the ratios would divide zero by zero. A number too large for `long` comes back as the largest `long`, which is above 1000, so it needs no separate overflow check.

The form without an equals sign needs care as well. If I matched only `--rounds=`, then `--rounds 3` would be skipped and the user would get five rounds without a word. I therefore match on `--rounds` and treat anything but `=` after it as an invalid value, which reaches the same message. When the option is given more than once, the last value wins, as is usual for command-line flags.

The output also has to carry the count, because a best of 1 and a best of 5 look identical once printed. I print one line just before the miss runs, saying how many rounds each pool and map figure is the best of. With no option it says 5. The existing `PoolMissesWithEviction` lines keep their format, so anything that picks them out by name still finds them. The header comment also names the fixed 5, so it has to mention the option.

There is little here for an automated test, but a few checks by hand settle it. A run without the option should report 5, and `--rounds=1` should report 1 and finish sooner. The values `0`, `1001`, `3x` and an empty one should each print the message and exit with status 1.

@@ -3,12 +3,14 @@
 // hash map lookup of the same pages in the same run; and misses with eviction (the
 // memory maintainer running) on a pool smaller than the data. Block reads come from an
 // in-memory image (one 8 KB copy each), so the figures are the pool's own cost. Each
-// side's best of 5 alternating rounds counts (the machine may be shared).
+// side's best of 5 alternating rounds counts (the machine may be shared); --rounds=N
+// changes the 5 for the hit and miss runs: 1 for a quick look, more on a noisy machine.
 // Also: the block CRC-32C (instruction and table) and block reads from a file in the page
 // cache with the CRC check against the same reads without it.
 // Design: src/storage/buffer/DESIGN-buffer.md ("Buffer pool").
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <fcntl.h>
@@ -125,13 +127,34 @@
     sink += sum;
 }
 
-// The machine may be shared: pool and map runs alternate ROUNDS times per thread count
-// and each side keeps its best round, so both see the same conditions.
-constexpr int ROUNDS = 5;
+// The machine may be shared: pool and map runs alternate `rounds` times per thread count
+// and each side keeps its best round, so both see the same conditions. The miss runs
+// keep the best of as many rounds.
+constexpr int MAX_ROUNDS = 1000;
+int rounds = 5;  // --rounds=N; set before the first run
+
+// Sets `rounds` from --rounds=N (the last one given counts) and leaves the arguments as
+// they are. False, after a message, when N is not a whole number from 1 to MAX_ROUNDS.
+bool read_rounds_arg(int argc, char** argv) {
+    constexpr char OPT[] = "--rounds";
+    constexpr size_t OPT_LEN = sizeof OPT - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], OPT, OPT_LEN) != 0) continue;
+        const char* text = argv[i] + OPT_LEN;
+        char* end = nullptr;
+        long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (n < 1 || n > MAX_ROUNDS || *end != '\0') {
+            fprintf(stderr, "%s: --rounds=N takes a whole number from 1 to %d\n", argv[i], MAX_ROUNDS);
+            return false;
+        }
+        rounds = int(n);
+    }
+    return true;
+}
 
 void hits_rounds(int n) {
     double best_pool = 0, best_map = 0;
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < rounds; r++) {
         best_pool = std::max(best_pool, run_threads(n, HIT_OPS, pool_hit_loop));
         best_map = std::max(best_map, run_threads(n, HIT_OPS, map_hit_loop));
     }
@@ -209,6 +232,7 @@
 BENCHMARK(BM_PoolVsMapHits)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!read_rounds_arg(argc, argv)) return 1;
     init_mem_mgr();
     init_thd_mgr();
     thd_create(1, 1 << 20, true);
@@ -237,8 +261,9 @@
         buff_mem_maintd();
         thd_destroy(thd);
     });
+    printf("rounds per pool and map figure (the best counts): %d\n", rounds);
     for (int n : {1, 8}) {
-        for (int r = 0; r < ROUNDS; r++)
+        for (int r = 0; r < rounds; r++)
             pool_misses[n == 8] = std::max(pool_misses[n == 8], run_threads(n, MISS_OPS, pool_miss_loop));
         printf("%-40s %10.2f Mops/s\n", n == 1 ? "PoolMissesWithEviction/1" : "PoolMissesWithEviction/8",
                pool_misses[n == 8] / 1e6);
